The round trip tests cover only the default form of both writers. Every job log line goes to the daily log, although a caller may name a target file of its own. Every error record is written for a whole file, although a single page can fail too and gets a folder named after its page.

Please make the tests read back a job log written to a named target, and error folders written for pages. That includes several pages of one file failing in the same second, and one page failing twice. Existing checks must stay.

The writers each have a parameter that these tests never vary. WriteJobLogAt takes an optional target, and EveryFieldReadsBackAsWritten passes std::nullopt for every entry of kFields. WriteErrorRecordAt takes a page, and the error folder test passes kWholeFile for every case. The other form of each call therefore goes through this round trip unexercised.

Both forms matter to an operator. The headers promise that a named target receives the line in place of LOG/YYYYMMDD.csv, and that a page puts "_p" and its number before the extension of the folder name. If a page number were dropped from the name, two pages failing in the same second would share one folder, and the reader would report only the last cause. Nothing in the present cases would notice that.

For the job log I want the same table checked against a second file, not a shorter table of its own. The awkward texts in kFields, such as the quoted commas and the line ends inside fields, are as relevant to a named target as to the daily file. So the reading half of the present test becomes a function, ExpectEveryField, that takes the file to read. The daily test shrinks to writing the entries and calling it with DailyLogPath, and every check it makes today is still made.

The alternative is to loop over both destinations inside one test. I prefer two tests, because the target case has something further to say: the daily file must not exist after the lines went to the target. In a shared loop that check would depend on which destination came first. ExpectEveryField returns void, so the ASSERT macros remain usable inside it. A failed ASSERT there only leaves the function, but it still fails the calling test.

The target test also looks the other way. After the target is full, one line goes to the daily log with std::nullopt. The bytes of the target must be unchanged, and the daily log must hold exactly one record. I do not compare the two files byte for byte, since the point here is where lines go and how they read back, not the exact layout.

For the error folders, the existing table gets a page per case. I put page last in FolderCase with kWholeFile as its default, so the present cases keep their text and their meaning. The loop then passes c.page both to WriteErrorRecordAt and to ErrorFolderPath. Two cases join the table: page 2 of plain.tif with a detail, and page 12 of the name with a comma and quotes, without one.

They go before the longName case on purpose. The listing is newest first, and the test closes by requiring folders[0] to have an id of 255 bytes, so the case with the long name has to stay the last one written. With six cases the seconds in written run from 10 to 15, so the expected text built from "2026/12/10 08:05:1" and the index still holds.

The table alone is not enough for pages, because it computes the expected id with ErrorFolderPath, the very function the writer probably uses. If that function ignored the page, both sides would agree on the wrong name. A separate test therefore spells the ids out. For plain.tif at 08:05:09 on 2026/12/10 a whole file gives 20261210_080509_plain.tif, while page 2 gives 20261210_080509_plain_p2.tif. The present lines ask only for the first kind of name; the new ones ask for both.

That test writes the whole file and pages 1, 2 and 12 with the same time, so the page is the only thing that tells the folders apart. Pages 1 and 12 are both there because one number begins with the other. Each record carries a detail built from its expected id, so a mix-up between folders shows in the detail as well as in the count. I look each folder up with FindErrorFolder instead of relying on the list order, because newest first says nothing about folders of the same second.

The last part covers a page that fails again within the same second. The writer's contract is that the folder is reused, the lines are appended and the earlier copy is replaced, while the reader returns the last log line and the last detail line. So after page 2 is written again with the message "中止", the detail "again" and new bytes, the count stays at four and that folder gives back the new message, detail and content. Before the second write, the same folder gives "bytes of the file" and the detail built from its id.

One point rests on inference. I expect fileName to be plain.tif for a page as well, without the page number. The writer's header says the copy is kept under the source's name, and the file name column of the log comes from the source path, so this probably holds. Only the folder name is documented to carry the page.

No production code has to change, since the tests state what the headers already promise. The comment at the top of the tests does need to mention the log in a file of its own and the folders of pages, because it sums up what is read back here. I leave out the exact length of a cut name that also has a page, since the headers do not say how the page survives the cut, and a guessed number would pin an accident.

@@ -1,6 +1,7 @@
-// What the writers put down reads back field by field: the job log with
-// every kind of text a field may hold, and the error folders with and
-// without a detail, under names cut to the folder name limit.
+// What the writers put down reads back field by field: the job log, daily or
+// in a file of its own, with every kind of text a field may hold, and the
+// error folders of whole files and of pages, with and without a detail, under
+// names cut to the folder name limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +48,9 @@
      {"", "", "/hot/caf?", "Ωmega?", "?.tif", "ロール1", "-", "-", "0.50", "中止?です"}},
 };
 
-TEST_F(LogRoundTripTest, EveryFieldReadsBackAsWritten) {
-  const std::filesystem::path log = DailyLogPath(home.Path(), when);
-  for (const FieldsCase& c : kFields) ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, c.written, when));
-  const auto content = ReadJobLog(log, 1 << 20);
+// The file holds the records of kFields, in order and nothing else.
+void ExpectEveryField(const std::filesystem::path& file) {
+  const auto content = ReadJobLog(file, 1 << 20);
   ASSERT_TRUE(content);
   EXPECT_FALSE(content->truncated);
   ASSERT_EQ(content->records.size(), std::size(kFields));
@@ -63,6 +63,28 @@
   }
 }
 
+TEST_F(LogRoundTripTest, EveryFieldReadsBackAsWritten) {
+  for (const FieldsCase& c : kFields) ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, c.written, when));
+  ExpectEveryField(DailyLogPath(home.Path(), when));
+}
+
+// A named target takes the lines in place of the daily log, and the daily
+// log's lines stay out of it.
+TEST_F(LogRoundTripTest, ANamedTargetReadsBackLikeTheDailyLog) {
+  const std::filesystem::path target = home / "own.csv";
+  const std::filesystem::path daily = DailyLogPath(home.Path(), when);
+  for (const FieldsCase& c : kFields) ASSERT_TRUE(WriteJobLogAt(home.Path(), target, c.written, when));
+  ExpectEveryField(target);
+  EXPECT_FALSE(std::filesystem::exists(daily));
+
+  const std::string before = test::ReadFileBytes(target);
+  ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, kFields[0].written, when));
+  EXPECT_EQ(test::ReadFileBytes(target), before);
+  const auto content = ReadJobLog(daily, 1 << 20);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->records.size(), 1u);
+}
+
 // A reader may meet the file between two appends or, in principle, in the
 // middle of one; and with a bound, the read starts inside a record.
 TEST_F(LogRoundTripTest, ACutTailReadsFromTheNextWholeRecord) {
@@ -89,10 +111,48 @@
   EXPECT_EQ(tail->records[0].printerName, "Ωmega?");
 }
 
+// Within one second only the page tells the folders of a file apart; a page
+// that fails again reuses its folder, which then reads as the last failure.
+TEST_F(LogRoundTripTest, PagesOfOneFileKeepFoldersOfTheirOwn) {
+  struct PageCase {
+    int page;
+    std::string id;
+  };
+  const PageCase cases[] = {
+      {kWholeFile, "20261210_080509_plain.tif"},
+      {1, "20261210_080509_plain_p1.tif"},
+      {2, "20261210_080509_plain_p2.tif"},
+      {12, "20261210_080509_plain_p12.tif"},
+  };
+  const std::string source = (home / "plain.tif").string();
+  test::WriteFileBytes(source, "bytes of the file");
+  for (const PageCase& c : cases)
+    ASSERT_TRUE(WriteErrorRecordAt(home.Path(), c.page, source, "未対応ファイル", when, {{}, "cause of " + c.id}));
+  EXPECT_EQ(ListErrorFolders(home.Path(), 200).size(), std::size(cases));
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto found = FindErrorFolder(home.Path(), c.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName, "plain.tif");
+    EXPECT_EQ(found->detail, "cause of " + c.id);
+    EXPECT_EQ(test::ReadFileBytes(found->kept), "bytes of the file");
+  }
+
+  test::WriteFileBytes(source, "new bytes");
+  ASSERT_TRUE(WriteErrorRecordAt(home.Path(), 2, source, "中止", when, {{}, "again"}));
+  EXPECT_EQ(ListErrorFolders(home.Path(), 200).size(), std::size(cases));
+  const auto again = FindErrorFolder(home.Path(), "20261210_080509_plain_p2.tif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message, "中止");
+  EXPECT_EQ(again->detail, "again");
+  EXPECT_EQ(test::ReadFileBytes(again->kept), "new bytes");
+}
+
 struct FolderCase {
-  std::string name;    // of the source file
-  std::string detail;  // given to the writer
-  std::string read;    // the detail read back
+  std::string name;       // of the source file
+  std::string detail;     // given to the writer
+  std::string read;       // the detail read back
+  int page = kWholeFile;  // from 1 for a page
 };
 
 TEST_F(LogRoundTripTest, ErrorFoldersReadBackWithOrWithoutTheirDetail) {
@@ -102,6 +162,8 @@
       {"plain.tif", "", ""},
       {"a,b \"c\".tif", "one line", "one line"},
       {"multi.plt", "first\r\nsecond\nthird", "first  second third"},
+      {"plain.tif", "page two", "page two", 2},
+      {"a,b \"c\".tif", "", "", 12},
       {longName, "cut \U0001F600 kept", "cut \U0001F600 kept"},
   };
   std::filesystem::create_directory(home / "hot");
@@ -109,7 +171,7 @@
   for (const FolderCase& c : cases) {
     const std::string source = (home / "hot" / c.name).string();
     test::WriteFileBytes(source, "bytes of " + c.name);
-    ASSERT_TRUE(WriteErrorRecordAt(home.Path(), kWholeFile, source, "未対応ファイル", ++now, {{}, c.detail}));
+    ASSERT_TRUE(WriteErrorRecordAt(home.Path(), c.page, source, "未対応ファイル", ++now, {{}, c.detail}));
   }
   const auto folders = ListErrorFolders(home.Path(), 200);
   ASSERT_EQ(folders.size(), std::size(cases));
@@ -119,7 +181,7 @@
     SCOPED_TRACE(folder.id);
     EXPECT_LE(folder.id.size(), 255u);
     EXPECT_EQ(folder.id,
-              ErrorFolderPath(home.Path(), kWholeFile, c.name, when + 1 + static_cast<std::time_t>(i))
+              ErrorFolderPath(home.Path(), c.page, c.name, when + 1 + static_cast<std::time_t>(i))
                   .filename()
                   .string());
     EXPECT_EQ(folder.written, "2026/12/10 08:05:1" + std::to_string(i));
